The drop handler exists so that whatever an unserved command owns gets released, yet its test checks only command codes and clears just two commands. Also check the arguments handed over, and that clearing a wrapped ring hands over its commands in posting order.

The drop handler is how the queue gives back a command that nobody will serve. What such a command owns travels in `argument`, which holds a pointer or an integer depending on the code. The handler in the present test stores only `c.code`. If `ClearQueue` passed `{kCmdSelectSource, 0}` instead of the posted `{kCmdSelectSource, 1}`, the test would still pass, although a real handler could then no longer release the source. Recording the arguments as well closes this gap: the three posted commands must give 1, 0 and 2, in that order.

The second gap is the shape of the queue at the moment of the clear. The test posts two commands to a fresh queue and clears them, so they sit at the start of the ring. The commands live in a ring of 64 slots that wraps, and a hand-over that copied the slots from the first one on, instead of from the front command, would pass unnoticed. In a separate test I serve ten commands first and then post `kInitialCapacity - 5`, which is 59. Arguments 0 to 53 should then fill slots 10 to 63, and arguments 54 to 58 should continue in slots 0 to 4. A copy in slot order would hand over 54 first, while the test expects 0 to 58 in sequence.

I stay below the full 64 on purpose. A growing ring may move its commands, and the wrap would be gone before the clear. Expecting `CapacityForTest` to equal `kInitialCapacity` afterwards confirms that the ring has not grown and that clearing keeps its memory. Neighbouring seeks carry different arguments, so none of them merge. The ten served commands must not reach the handler, and comparing the whole `dropped` vector with `posted` covers that too.

I keep codes and arguments in two vectors rather than one vector of pairs, because the comma in the pair's template arguments would split the `EXPECT_EQ` macro. The handlers capture local vectors that die before the fixture's queue does, so both tests should leave the queue empty. The new one uses `EXPECT_EQ` only, so no failed check returns early with commands still queued.

@@ -101,7 +101,11 @@
 
 TEST_F(CommandQueueTest, CommandsThatLeaveUnservedAreHandedToTheDropHandler) {
   std::vector<int32_t> dropped;
-  queue.SetDropHandler([&](const EngineCommand& c) { dropped.push_back(c.code); });
+  std::vector<uintptr_t> arguments;
+  queue.SetDropHandler([&](const EngineCommand& c) {
+    dropped.push_back(c.code);
+    arguments.push_back(c.argument);
+  });
   queue.Post({kCmdSelectSource, 1});
   queue.Post({kCmdTick, 0});
   // The clear hands over the first two commands in posting order, DestroyCommands the third.
@@ -109,6 +113,23 @@
   queue.Post({kCmdEnumDevices, 2});
   queue.DestroyCommands();
   EXPECT_EQ(dropped, std::vector<int32_t>({kCmdSelectSource, kCmdTick, kCmdEnumDevices}));
+  EXPECT_EQ(arguments, std::vector<uintptr_t>({1, 0, 2}));
+}
+
+TEST_F(CommandQueueTest, ClearingAWrappedRingHandsItsCommandsOverInPostingOrder) {
+  std::vector<uintptr_t> dropped;
+  queue.SetDropHandler([&](const EngineCommand& c) { dropped.push_back(c.argument); });
+  // Ten served commands move the front on, so that the next ones wrap without growing the ring.
+  for (size_t i = 0; i < 10; ++i) queue.Post({kCmdSeek, i});
+  for (size_t i = 0; i < 10; ++i) queue.Take();
+  std::vector<uintptr_t> posted;
+  for (size_t i = 0; i < CommandQueue::kInitialCapacity - 5; ++i) {
+    posted.push_back(i);
+    queue.Post({kCmdSeek, i});
+  }
+  queue.ClearQueue();
+  EXPECT_EQ(dropped, posted);
+  EXPECT_EQ(queue.CapacityForTest(), CommandQueue::kInitialCapacity);
 }
 
 TEST_F(CommandQueueTest, ABurstBeyondTheRingGrowsItAndLosesNothing) {
